The ten-second countdown on TimesUpPanel can cost the player half of their time. If TimerStart is called while a countdown is already running, or if the behaviour is switched off and on again, two countdowns take seconds off the same counter. The player then fails after about five seconds. TimerStart should leave one countdown running, going on from the second showing.

The failure should also count as fired whichever way the panel finds that time is up. Today mb stays true when the countdown itself triggers it, so a later show can fail the player again.

TimesUpPanel gives the player ten seconds, and the number on the panel is the only warning they get. OnEnable sets second to 10 and calls TimerStart, which does nothing but start Countdown. Each Countdown waits one second, takes one off second and writes the result. Since second is a member of the panel, two running routines both subtract from the same number. The present comment admits this by asking for one call per show, but nothing in the code enforces it.

TimerStart is easy to reach a second time. It is a public method, and it is also registered by name as an operation, so a scene binding or a delayed call can start it on top of the call in OnEnable. The engine offers a quieter route as well. Deactivating an object ends its routines, but switching off only the behaviour does not. When the behaviour is switched on again, OnEnable runs again, resets second to 10 and starts another Countdown beside the old one.

Suppose TimerStart is called again in the same frame in which the panel opens. Under the present lines second goes from 10 to 8 after one second, and it reaches 0 after five seconds. The next Update then fails the player with half of the promised time gone. With the new lines the second call stops the first routine before starting its own. The panel shows 09 after one second and reaches 0 after ten.

The smallest remedy is for TimerStart to call StopAllRoutines before StartRoutine. Countdown is the only routine this panel has, so nothing else is ended by that. Ignoring the second call while a countdown is running would also work, but the panel would then have to remember a handle or a flag. That needs a new member in the class declaration, which is more than this problem deserves. Stopping the old routine in OnEnable alone would not be enough either, because it leaves the direct call to TimerStart uncovered.

Restarting has one consequence that I accept. The new routine begins with a full one-second wait, so the part of a second already elapsed is lost. If TimerStart is called half a second after the panel opens, second reaches 0 after 10.5 seconds, where the present lines get there after 5.5. The error is now less than one second per call and in the player's favour. I leave second alone in TimerStart, because resetting it belongs to OnEnable and a restart in the middle of a show should not hand out ten fresh seconds.

The second weakness is in how the failure fires. Update and Countdown each test for it and each repeat the same preparation: they set second to 0, write it and stop the routines before calling Fail. The two copies differ in one line that matters. Update sets mb to false, while Countdown leaves it true. The class describes mb as the mark that the failure has not fired yet, kept across shows, so after a failure raised by Countdown that mark is wrong.

The Countdown branch is rarely taken, because updates run before routines in a frame and Update normally sees the 0 first. It can still be taken in two ways. If the behaviour is switched off, Update does not run but the routine goes on, and the eleventh step fails the player. The same happens if SubmitIsTrue goes back to false in the frame of that step, after this panel's Update has run. In both cases mb is still true afterwards, so if the panel is shown again and runs down, the player is failed a second time. With the new lines mb is false after either path, and a later show runs down to 00 without another failure, as it already does after a failure raised by Update.

I could add the missing assignment to Countdown, but the two copies could drift apart again. I prefer to move the shared preparation into Fail, which both paths already call, and to clear mb there before any panel is switched. The test for the failure becomes one small function in this file, FailureDue, which reads second, mb and SubmitIsTrue. Countdown gets there only with second at 0 or below, so the extra comparison changes nothing for it.

What the player sees in a normal run stays as it is. The log text and the order in which WantToModifyPanel, the panel itself and FailedPanel are switched are untouched. An accepted submission still holds the failure back, and Countdown still ends quietly with the panel at 00. Calling StopAllRoutines from inside the running Countdown is not new, since the present branch does that too. The comments on TimerStart and Fail describe the old division of work, so they have to change with the code.

A test should open the panel, call TimerStart once more at once, and check that second is 9 after a little over one second and that FailedPanel is still hidden after six. A second test should switch the behaviour off and on during a show and expect a full ten seconds from that moment. A third should switch the behaviour off, let eleven seconds pass, and check that FailedPanel is active and mb is false.

@@ -10,6 +10,16 @@
 
 using namespace challenge;
 
+namespace {
+
+// The time is up, the failure has not fired yet and no submission holds it back. Update and the
+// countdown both ask this, so they always agree on when the player fails.
+bool FailureDue(const TimesUpPanel& panel) {
+  return panel.second <= 0 && panel.mb && !GameManager::Instance().SubmitIsTrue;
+}
+
+}  // namespace
+
 // ---- time-up panel ----------------------------------------------------------------------------
 
 void TimesUpPanel::OnEnable() {
@@ -20,12 +30,18 @@
   // of sending the player back to dressing.
   if (DressUp* d = DressUp::instance()) d->TimesUpPanelShow = true;
   Write(sec, TwoDigits(second));
+  // Switching only the behaviour off and on also comes through here, with the earlier countdown
+  // still running; TimerStart replaces it.
   TimerStart();
 }
 
-// Call it once per show: a second Countdown would work on the same `second` and take two off each
-// second.
-void TimesUpPanel::TimerStart() { StartRoutine(Countdown()); }
+// One countdown at a time: each Countdown works on the same `second`, so two of them would take two
+// off each second. The earlier one is stopped and the new one goes on from the second showing.
+// Countdown is the only routine of this panel, so nothing else is stopped with it.
+void TimesUpPanel::TimerStart() {
+  StopAllRoutines();
+  StartRoutine(Countdown());
+}
 
 Routine TimesUpPanel::Countdown() {
   while (true) {
@@ -36,34 +52,33 @@
       continue;
     }
     // Ten steps bring 10 down to 0, so this is reached on the eleventh. Update normally sees the 0
-    // first and stops this routine; a submission already made leaves the panel at 00 and the
+    // first and its Fail stops this routine. The failure is left to this step when Update does not
+    // run (the behaviour is switched off, which does not end its routines) or when SubmitIsTrue was
+    // cleared after this frame's Update. A submission already made leaves the panel at 00 and the
     // routine just ends.
-    if (mb && !GameManager::Instance().SubmitIsTrue) {
-      second = 0;
-      Write(sec, TwoDigits(second));
-      StopAllRoutines();
-      Fail();
-    }
+    if (FailureDue(*this)) Fail();
     co_return;
   }
 }
 
 void TimesUpPanel::Update() {
-  // Clearing mb makes the failure fire once, and SubmitIsTrue holds it back as soon as
+  // Fail clears mb, which makes the failure fire once, and SubmitIsTrue holds it back as soon as
   // SubmitPanelActive has accepted a submission.
-  if (second <= 0 && mb && !GameManager::Instance().SubmitIsTrue) {
-    second = 0;
-    mb = false;
-    Write(sec, TwoDigits(second));
-    StopAllRoutines();
+  if (FailureDue(*this)) {
     Fail();
     return;  // the panel is hidden now
   }
   Write(sec, TwoDigits(second));
 }
 
-// Both callers stop the routines first, so no countdown step follows the switch to FailedPanel.
+// All that a failure does, whichever caller found it due. mb is cleared before any panel is
+// switched, so the failure counts as fired from here on, and the routines are stopped, so no
+// countdown step follows the switch to FailedPanel.
 void TimesUpPanel::Fail() {
+  mb = false;
+  second = 0;
+  Write(sec, TwoDigits(second));
+  StopAllRoutines();
   Debug::Log("PopUp Time Finish");
   Show(WantToModifyPanel, false);
   gameObject()->SetActive(false);
